When a test of the WhileACallHangs fixture gives up before its platform call is let go, teardown destroys the state that the call uses while the worker thread may still be running. The failure can then turn into a crash that hides what went wrong. Such a test should end cleanly, with the call released first, and passing tests should behave as they do today.

The only place that lets a hanging call go is the timer callback in WhenACallHangs, which calls release.set_value() after probe() has run. The callback returns early while entered is 0, so a test in which no call arrives in time gets false from Probed() and ends with the promise never set. C++ then destroys the fixture's members in reverse order of declaration: threads, entered, released and release go first, then form, and only then network, which owns the worker thread. FakePlatform runs its duringCall function inside each platform call that answers a status, and in this fixture that function probably uses threads, entered and released, so the worker can outlive all three.

Take a test that gives up with entered at 0 and probed at false, while the worker starts its call a moment later. Under the present order, the call can insert its thread id into a destroyed set and wait on a destroyed shared_future, which is undefined behaviour. With the new order those members are still alive, and TearDown has already set the promise. entered goes from 0 to 1 and the wait returns at once. In a passing test entered is 1, the probe runs and LetCallsGo sets the promise; TearDown then calls LetCallsGo again, finds letGo true and does nothing.

Moving the members alone is not enough. At present, destroying release before network at least abandons the shared state, which makes it ready and wakes a waiter. Once release outlives network, that accidental wake-up is gone, and if the worker platform's destructor waits for its thread, as it probably does, an unreleased call would block teardown for good. Releasing in TearDown without moving the members is not enough either, because a call that starts late would still reach destroyed members. The two changes therefore belong together. The letGo flag is needed because a second set_value() on the same promise throws std::future_error. It needs no lock, since the timer callback and TearDown both run on the window thread.

TearDown also stops poll. The stored probe may refer to local variables of the test body, which no longer exist by then, so the callback must not fire if anything handles events during destruction. form stays declared after network and is still destroyed before it, and fake still outlives network. released is still initialised from release, so their relative order stays the same.

No check changes, and the probe still runs before the call is released. I don't add a case for the early exit, because reaching it through Probed() means making a test fail on purpose. The existing tests of the fixture should pin down the normal path, where the promise is set exactly once although LetCallsGo is called twice. What remains to be checked is that the worker platform finishes its running call before its destructor returns, because fake also relies on that.

@@ -36,6 +36,14 @@
                                    {{u"data", 0, u"", 0, 0, 0, u"E:\\Data", u""}}};
     }
 
+    // A test that gave up early may leave a call waiting, or one about to
+    // start: it is let go before the worker thread ends, and the probe,
+    // which refers to the test's own variables, runs no more.
+    void TearDown() override {
+        poll.stop();
+        LetCallsGo();
+    }
+
     void Open(const QString& commandLine = {}) {
         form = std::make_unique<frmQuarnel>(network.Api(), commandLine);
         form->show();
@@ -50,23 +58,33 @@
                 return;
             probed = true;
             probe();
-            release.set_value();
+            LetCallsGo();
         });
         poll.start(5);
     }
+    // Releases the calls that wait and all later ones; on the window thread.
+    void LetCallsGo() {
+        if (letGo)
+            return;
+        letGo = true;
+        release.set_value();
+    }
     bool Probed() {
         return QTest::qWaitFor([&] { return probed; });
     }
 
     QTimer poll;
     bool probed = false;
-    FakePlatform fake;
-    WindowNetwork network{fake};
-    std::unique_ptr<frmQuarnel> form;
+    bool letGo = false;
+    // The calls use these on the worker thread, so they stand before the
+    // network, which owns that thread, and outlive it.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> entered = 0;
     std::set<std::thread::id> threads;
+    FakePlatform fake;
+    WindowNetwork network{fake};
+    std::unique_ptr<frmQuarnel> form;
 };
 
 // While a listing waits, the window takes input, but starts no second
